The text fields of the claim summary forms print at one fixed font size, however long the text is. When a clinic name, claimant or amount is wider than its field, it runs onto a second line below the field or past its edge, and the figure becomes hard to read. Such a text should print smaller, down to a legible minimum, so that it fits the field's width. The other fields on the same line should take the same size, so that a row of figures stays even. Texts that already fit must print exactly as they do now.

Today every field of the two forms goes to the page at the font size its table row gives it. The loop in MakePage passes each field of the chosen container to PrintTextBox2VsPrint with offset 0 and ratio 1, and nothing between the table and the page looks at the text. The size is therefore right only as long as the text happens to be short enough for the rectangle.

The page model wraps a text at the width of its box, and PrintTextBox2VsPrint makes that box 10 mm taller than the field. A text that is too wide is therefore not cut off. It either continues on a second line under the field, or, if it has no place to break, probably runs past the edge. On a form with ruled tables and printed labels, both results put digits or letters where they do not belong.

The lengths are not under this code's control. The clinic name and registration number come from the clinic's own set-up file, the claimant comes from the claim database, and the amounts are printed as plain digits of a 32-bit number. The width also depends on the font that is really used. The fields ask for 굴림, and a machine without it substitutes another font whose digits may be wider.

A concrete case is txtBoho2Cheonggu, which is 18.3 mm wide and set in 11.25 points. Suppose the font's digits are 0.6 em wide. The amount 12345678 is then 4.8 em wide, and one em at 11.25 points is about 3.97 mm, so the text needs about 19.05 mm. The present loop still sends it at 11.25 points into an 18.3 mm box, and it does not fit.

With the new rule, the largest size that fits is 18.3 divided by 4.8 em and by the millimetres per point, which is about 10.81 points. I round this down to a quarter point, so the field prints at 10.75 points and needs about 18.2 mm. The shorter amount 1234567 is 4.2 em wide and needs about 16.7 mm at 11.25 points. It fits already, so it keeps its size and its position.

I measure with QFontMetricsF rather than assuming a fixed width per character. An assumed half em for digits and a full em for Hangul would be simple, but it would be wrong as soon as a proportional or substituted font is in play, and that is one of the cases I care about. To keep the screen's resolution out of the result, I measure at a fixed pixel size of 1000 and divide by it. This gives the width in ems, which I can then convert for any point size.

Because the width in ems scales linearly, the fitting size comes from one division, and no loop over candidate sizes is needed. Rounding down instead of to the nearest step matters here, because rounding up could give a size that is slightly too wide again. The rounding also leaves a little room for small differences between the measured and the printed width.

Shrinking each field alone would be the smallest solution, but it would look wrong in the totals. If one amount became smaller while its neighbours kept 11.25 points, the row would look uneven and the small figure would seem to mean something. So I take the smallest fitting size among the fields that share a top coordinate and use it for all of them. This relies on the fields of one line having the same size in the table, and the comment above the tables now says so.

A text is laid out from the top of its box, so a smaller font would also sit higher than before, next to labels that do not move. I move the field down by half of the size difference, converted to millimetres. In the example the difference is half a point, and the field moves by about 0.09 mm. When the size does not change, the shift is zero.

There has to be a lower limit, because an extremely long name would otherwise shrink to something nobody can read. I set it at 6 points. A text that is too wide even at 6 points is still handed over whole, and it then wraps or runs over as it does today, only in smaller type. I prefer that to cutting it, since a shortened name or amount on a claim report would be misleading.

The adjustment must not touch the stored fields. The form object is shared and its texts stay between prints, so a size written back into m_textBoxes would leave the next print with the smaller size even when its own texts are short. For this reason the new function works on copies of the chosen form's fields, and MakePage draws the copies. A caller that asks textBox for a field still sees the size and position from the table.

Font metrics need a QGuiApplication, and Qt aborts when they are used without one. A page made in a process without a GUI application works with the table sizes alone, so I check the application object first and return the copies unchanged when it is not a QGuiApplication. The cost is that such a process does not get the fitting, which I find acceptable, because the preview needs a GUI application in any case.

No signature changes, and callers get the same return values. What they can notice is that an overlong text, together with the other fields on its line, has a smaller point size and a slightly lower position in the finished document. A document whose texts all fit has the same items in the same order as before, because the copies are made in table order. The comments that describe the font size as the size of the print need correcting, since it is now the largest size a field can have.

A test should set a very long clinic name and check that the matching item of the page has a point size below the table's but not below 6, while the field returned by textBox keeps its table size. A second print with a short name should then give the table size again. For the row rule, one oversized amount should give every item on that line the same point size. Exact sizes should not be pinned, because they depend on the fonts installed on the machine that runs the test.

@@ -2,7 +2,8 @@
  * Prints the summary report of one claim database. A single form object holds the text fields of
  * both the health-insurance and the medical-aid forms, built from the tables below.
  * MakeSummaryDocument reads the file's figures through clsExtractEDIInformation and fills every
- * field of one form by name. MakePage then draws that form's background and fields on an A4 page.
+ * field of one form by name. MakePage then draws that form's background and fields on an A4 page;
+ * a text too wide for its field is printed smaller, together with the other fields of its line.
  * PrintCheongguFileSummary wraps these steps, shows the preview and turns any exception into a
  * notice. Field texts stay in the shared object between prints until the next fill overwrites
  * them.
@@ -18,7 +19,14 @@
 #include "startup/clsUserSetting.h"
 #include "startup/modGlobal.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -29,7 +37,18 @@
 // Every field is printed in this font, whatever its size.
 const QString kFieldFont = QStringLiteral("굴림");
 
-// One row of the field tables: name, rectangle in millimetres, alignment and font size.
+// A point is 1/72 inch.
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// A text is not made smaller than this to fit its field; below it the print is hard to read.
+constexpr double kMinFieldFontSize = 6.0;
+// Fitted sizes are rounded down to a multiple of this many points.
+constexpr double kFontSizeStep = 0.25;
+// The font height in pixels at which texts are measured. Large, so that rounding to whole pixels
+// does not count, and independent of the screen's resolution.
+constexpr int kMeasurePixels = 1000;
+
+// One row of the field tables: name, rectangle in millimetres, alignment and font size. The size
+// is the one for texts that fit the width; a wider text is printed smaller.
 struct FieldSpec {
     const char* name;
     float left, top, width, height;
@@ -43,6 +62,8 @@
 constexpr PrintAlign C = PrintAlign::Centre;
 
 // The fields of the health-insurance form, in millimetres from the form's top-left corner.
+// In both tables, fields with the same top form one line of the print. They are given the same
+// font size here, because fieldsToPrint shrinks a line as a whole.
 const FieldSpec kBohumFields[] = {
     {"txtBohumYear", 119.6f, 70.9f, 21.4f, 6.3f, R, 12.0f},
     {"txtBohumMonth", 145.5f, 70.9f, 8.7f, 6.3f, R, 12.0f},
@@ -89,7 +110,8 @@
 };
 
 // Copies each spec into a field with the fixed font, not bold and with empty text, appended in
-// table order.
+// table order. The fields keep the table's font size for good; only the copies made for a page
+// get a smaller one.
 void addFields(QList<PrintTextField>& out, const QString& container, const FieldSpec* specs,
                std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -124,6 +146,58 @@
     } catch (const EdiError&) {
         return false;
     }
+}
+
+// The width of the field's text on one line, in ems of the field's font. Multiplied by a font
+// size it gives the width at that size.
+double widthInEms(const PrintTextField& field) {
+    QFont font(field.fontName);
+    font.setPixelSize(kMeasurePixels);
+    font.setBold(field.bold);
+    return QFontMetricsF(font).horizontalAdvance(field.text) / kMeasurePixels;
+}
+
+// The font size in points at which the field's text fits the field's width: the field's own size
+// when the text fits already, otherwise the largest step that fits, but not less than the
+// minimum. A text too wide even for the minimum stays whole and is left to wrap.
+double fittedFontSize(const PrintTextField& field) {
+    const double ems = widthInEms(field);
+    if (ems * field.fontSize * kMmPerPoint <= field.width)
+        return field.fontSize;
+    // Rounded down, since the next step up would be too wide again.
+    const double largest = field.width / (ems * kMmPerPoint);
+    const double stepped = std::floor(largest / kFontSizeStep) * kFontSizeStep;
+    return std::max(stepped, kMinFieldFontSize);
+}
+
+// Copies of one form's fields in table order, with the font sizes they are printed in. The
+// shared fields are not changed, so a long text in one print does not shrink the next one.
+QList<PrintTextField> fieldsToPrint(const QList<PrintTextField>& all, const QString& container) {
+    QList<PrintTextField> fields;
+    for (const PrintTextField& f : all) {
+        if (f.container == container)
+            fields.append(f);
+    }
+    // Font metrics exist only in a GUI application; without one the table's sizes stand.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return fields;
+
+    // The smallest size needed on each line, by the line's top. All fields of a line take it, so
+    // that a row of figures does not mix sizes.
+    std::map<float, double> lineSizes;
+    for (const PrintTextField& f : fields) {
+        const double fitted = fittedFontSize(f);
+        double& lineSize = lineSizes.try_emplace(f.top, fitted).first->second;
+        lineSize = std::min(lineSize, fitted);
+    }
+    for (PrintTextField& f : fields) {
+        const double size = lineSizes.at(f.top);
+        // Texts are laid out from the top of their box. Half the difference in height keeps a
+        // smaller text level with the labels printed beside it; an unchanged size moves nothing.
+        f.top += static_cast<float>((f.fontSize - size) * kMmPerPoint / 2);
+        f.fontSize = static_cast<float>(size);
+    }
+    return fields;
 }
 
 } // namespace
@@ -300,11 +374,11 @@
 
     const clsVsPrint printer;
     // Only the chosen form's fields are drawn, with offset 0 and ratio 1, so the table's
-    // millimetres land on the page unchanged.
-    for (const PrintTextField& field : m_textBoxes) {
-        if (field.container == strContainer)
-            printer.PrintTextBox2VsPrint(0, 0, 1, field, vsPrint);
-    }
+    // millimetres land on the page unchanged, except on a line whose font had to shrink: its
+    // fields sit slightly lower.
+    const QList<PrintTextField> fields = fieldsToPrint(m_textBoxes, strContainer);
+    for (const PrintTextField& field : fields)
+        printer.PrintTextBox2VsPrint(0, 0, 1, field, vsPrint);
     // endDoc closes the page before the finished document is taken from the builder.
     vsPrint.endDoc();
     return vsPrint.document();
